The tests for NormalizeNullValues, CopyTimeoutValues and SetUnknowns state their expectations in a form that is hard to read. The rows for null and empty collections are positional, so a bare true or false stands between values of the same type. The results for objects are probed piece by piece, so a wrong attribute can slip through, and no failure shows the whole expected value. Each row should be readable on its own, these results should be compared as whole values including their type, and a failed comparison should show both sides. Nothing that is checked today may be lost.

The tests in question hand a DynValue to a helper and look at the DynValue that comes back. Today they do that in several styles. The table-driven test calls Equals inside EXPECT_TRUE and streams DebugString of the result. The object test does the same for a single attribute. The timeouts test reads one string out of the result, and the SetUnknowns test asks IsKnown and AsString about single attributes. I want one style that says what the whole result must be.

The root cause is that DynValue offers Equals but declares no operator==, so EXPECT_EQ does not work on it directly. EXPECT_TRUE around Equals is the obvious substitute, but gtest then sees only a bool. When the check fails, it can report only that the expression is false. Whatever else the reader needs has to be streamed by hand, and the present checks stream the result at most, never the expected value.

The table has a second problem. Its rows are positional: a description, two values, a bool and a third value. In the row "null map against empty, plan" the initializer reads Null(map_t), MapEmpty(kStr), false, Null(map_t). To understand it I have to go back to the struct and count fields. Swapping dst and src in such a row still compiles, because both are DynValue, and nothing in the row itself looks wrong afterwards.

The piecemeal checks also miss things. In the object test only attribute m is compared. Suppose NormalizeNullValues returned the right empty map for m but a null for s. The present check passes, because it never looks at s. In that test dst and src agree on s, which is "a" on both sides, and m must become the empty map that src holds. The correct result is therefore equal to src as a whole, and comparing against src catches the wrong s.

The timeouts test has the same gap. It reads timeouts.create and expects "10m", but a result whose id had changed from "x" would pass. Both inputs carry the same id, and the timeouts are restored from prior, so the complete expected result is simply prior. Comparing with prior still requires "10m" in the same position, and it requires the id as well.

The second check in that test is looser than it looks. It asks only IsNull about the value returned for a null target. A null of the dynamic type, which is what a default-constructed DynValue is, satisfies that check even though the object type is gone. The contract of CopyTimeoutValues is that a null target comes back unchanged. I therefore keep the null target in a variable and compare the result with it, so that its type counts too.

For the comparison I use a predicate-formatter, a function that takes the two expression texts and the two values and returns an AssertionResult. EXPECT_PRED_FORMAT2 is gtest's own mechanism for this purpose. The function calls Equals, so what counts as equal does not change. On failure it prints each expression with its DebugString, and the caller can still stream extra text, which the table loop needs for c.what.

I also print the type of each value. Equals requires the same type as well as the same content, and a null list and a null map may look alike once rendered. Without the type, a failure could show two sides that read the same and leave the reader puzzled. DynType has its own DebugString, so this takes one more call per side and nothing new outside the tests.

I consider two alternatives. An operator== and a printer for DynValue would make EXPECT_EQ work, but they belong in the value model's header, and a readability problem in tests does not justify widening that interface. A gmock matcher would read well too, but these tests include only the gtest header, and I do not want to depend on a second library when gtest already has a fitting macro.

For the table I use designated initializers. The SetUnknowns test already builds its schema attributes that way, so the language version allows them and the style is familiar here. Each row names what, dst, src, apply and want in declaration order, as the language demands. The rows get longer, with one field per line, but the bool is now labelled and the expected value cannot be mistaken for an input. All eight rows keep their values and their order.

As a concrete case, take the row "null map against empty, plan" and imagine that the helper wrongly returned the empty map. Today the message carries the description and the rendering of that empty map, and the reader has to find the row to learn that a null was wanted. With the formatter the same failure names got and c.want, renders both with the map type, and still ends with the description.

The SetUnknowns test needs the most care, because it makes four separate checks. They require id to be unknown, c in the list element to be unknown, o to stay "x", and the list's element type to be an object of two strings. I write the expected object out once with Unknown(kStr) for id and c and String("x") for o. DynValue derives an object's type from its attributes and a list's from its elements, so the expected list has exactly the element type checked today. The separate inner_t is then no longer needed.

This comparison is stricter in one respect: id must be an unknown string, whereas IsKnown alone would accept an unknown of any type. The block declares id as kStr, and SetUnknowns marks a computed null as unknown, so it probably uses either the declared type or the type of the null it replaces. Both are string here. Two unknowns of one type are equal under Equals, so unknowns inside the expected value cause no trouble.

The introductory comment says that results are compared as a whole or attribute by attribute, which stops being true for values, so I reword it. Paths keep their step-by-step checks, since they are protocol messages and not DynValues, and the formatter has nothing to offer them. What remains is to build the tests and run them against the unchanged helpers. I would also break one expected value on purpose for a moment, to see that the failure text really shows both sides with their types.

@@ -10,11 +10,23 @@
 namespace {
 
 // Checks value helpers as plain functions, with no server or provider involved. Inputs are built
-// by hand, passed through one helper, and the result is compared as a whole or attribute by
-// attribute. Between them the tests cover how nulls are reconciled with a source value, how
+// by hand, passed through one helper, and the result is compared: values as a whole, paths step by
+// step. Between them the tests cover how nulls are reconciled with a source value, how
 // timeouts are restored, how computed nulls turn unknown, how paths are translated and where null
 // list elements are reported. The tests share no mutable state and can run in any order.
 const DynType kStr = DynType::String();
+
+// For EXPECT_PRED_FORMAT2: exact equality of two values. A failure shows both sides with their
+// types, since values of different types are never equal, however alike they look.
+::testing::AssertionResult ValuesEqual(const char* got_expr, const char* want_expr,
+                                       const DynValue& got, const DynValue& want) {
+  if (got.Equals(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << got.DebugString() << ", type " << got.type().DebugString()
+         << "\n"
+         << want_expr << " is " << want.DebugString() << ", type " << want.type().DebugString()
+         << "\n";
+}
 
 // The same pair of values can give opposite results in plan and apply. A null map against an empty
 // one stays null in a plan but becomes empty in an apply, so most pairs are listed once for each
@@ -32,25 +44,50 @@
     bool apply;
     DynValue want;
   } cases[] = {
-      {"null map against empty, plan", DynValue::Null(map_t), DynValue::MapEmpty(kStr), false,
-       DynValue::Null(map_t)},
-      {"null map against empty, apply", DynValue::Null(map_t), DynValue::MapEmpty(kStr), true,
-       DynValue::MapEmpty(kStr)},
-      {"null list against unknowns, plan", DynValue::Null(list_t), unknowns, false, unknowns},
-      {"null list against unknowns, apply", DynValue::Null(list_t), unknowns, true,
-       DynValue::Null(list_t)},
-      {"empty list against null, apply", DynValue::ListEmpty(kStr), DynValue::Null(list_t), true,
-       DynValue::Null(list_t)},
-      {"unknown source, null rebuilt, plan", DynValue::Null(kStr), DynValue::Unknown(kStr), false,
-       DynValue::Unknown(kStr)},
-      {"null primitive, apply takes source", DynValue::Null(kStr), DynValue::String("x"), true,
-       DynValue::String("x")},
-      {"null primitive, plan keeps null", DynValue::Null(kStr), DynValue::String("x"), false,
-       DynValue::Null(kStr)},
+      {.what = "null map against empty, plan",
+       .dst = DynValue::Null(map_t),
+       .src = DynValue::MapEmpty(kStr),
+       .apply = false,
+       .want = DynValue::Null(map_t)},
+      {.what = "null map against empty, apply",
+       .dst = DynValue::Null(map_t),
+       .src = DynValue::MapEmpty(kStr),
+       .apply = true,
+       .want = DynValue::MapEmpty(kStr)},
+      {.what = "null list against unknowns, plan",
+       .dst = DynValue::Null(list_t),
+       .src = unknowns,
+       .apply = false,
+       .want = unknowns},
+      {.what = "null list against unknowns, apply",
+       .dst = DynValue::Null(list_t),
+       .src = unknowns,
+       .apply = true,
+       .want = DynValue::Null(list_t)},
+      {.what = "empty list against null, apply",
+       .dst = DynValue::ListEmpty(kStr),
+       .src = DynValue::Null(list_t),
+       .apply = true,
+       .want = DynValue::Null(list_t)},
+      {.what = "unknown source, null rebuilt, plan",
+       .dst = DynValue::Null(kStr),
+       .src = DynValue::Unknown(kStr),
+       .apply = false,
+       .want = DynValue::Unknown(kStr)},
+      {.what = "null primitive, apply takes source",
+       .dst = DynValue::Null(kStr),
+       .src = DynValue::String("x"),
+       .apply = true,
+       .want = DynValue::String("x")},
+      {.what = "null primitive, plan keeps null",
+       .dst = DynValue::Null(kStr),
+       .src = DynValue::String("x"),
+       .apply = false,
+       .want = DynValue::Null(kStr)},
   };
   for (const Case& c : cases) {
     DynValue got = NormalizeNullValues(c.dst, c.src, c.apply);
-    EXPECT_TRUE(got.Equals(c.want)) << c.what << ": " << got.DebugString();
+    EXPECT_PRED_FORMAT2(ValuesEqual, got, c.want) << c.what;
   }
 }
 
@@ -62,7 +99,8 @@
                                    {"s", DynValue::String("a")}});
   DynValue src = DynValue::Object({{"m", DynValue::MapEmpty(kStr)}, {"s", DynValue::String("a")}});
   DynValue got = NormalizeNullValues(dst, src, true);
-  EXPECT_TRUE(got.GetAttr("m").Equals(DynValue::MapEmpty(kStr))) << got.DebugString();
+  // Only m differs between the two sides, so the corrected object equals src as a whole.
+  EXPECT_PRED_FORMAT2(ValuesEqual, got, src);
 }
 
 TEST(CopyTimeoutValues, HostTimeoutsComeBack) {
@@ -74,11 +112,13 @@
   DynValue prior = DynValue::Object(
       {{"id", DynValue::String("x")},
        {"timeouts", DynValue::Object({{"create", DynValue::String("10m")}})}});
-  // The refreshed value has lost its timeouts, so "10m" can only have come from the prior one.
-  DynValue got = CopyTimeoutValues(refreshed, prior);
-  EXPECT_EQ(got.GetAttr("timeouts").GetAttr("create").AsString(), "10m");
-  // A null target stays null. Copying timeouts into it would bring back an object that is gone.
-  EXPECT_TRUE(CopyTimeoutValues(DynValue::Null(refreshed.type()), prior).IsNull());
+  // The refreshed value has lost its timeouts, so "10m" can only have come from the prior one. The
+  // ids agree, which makes the whole result equal to the prior value.
+  EXPECT_PRED_FORMAT2(ValuesEqual, CopyTimeoutValues(refreshed, prior), prior);
+  // A null target stays null and keeps its type. Copying timeouts into it would bring back an
+  // object that is gone.
+  const DynValue gone = DynValue::Null(refreshed.type());
+  EXPECT_PRED_FORMAT2(ValuesEqual, CopyTimeoutValues(gone, prior), gone);
 }
 
 TEST(SetUnknowns, ComputedNullsBecomeUnknownInNestedBlocks) {
@@ -91,20 +131,19 @@
   block.attributes["id"] = {.type = kStr, .computed = true};
   block.block_types["b"] = {.block = configschema::MakeBlock(inner),
                             .nesting = configschema::NestingMode::kList};
-  DynType inner_t = DynType::Object({{"c", kStr}, {"o", kStr}});
   DynValue v = DynValue::Object(
       {{"id", DynValue::Null(kStr)},
        {"b", DynValue::List({DynValue::Object(
                  {{"c", DynValue::Null(kStr)}, {"o", DynValue::String("x")}})})}});
   // Two levels are at stake: the null id at the top and the null c inside the list element. The
-  // optional o has a value and must pass through unchanged.
-  DynValue got = SetUnknowns(v, block);
-  EXPECT_FALSE(got.GetAttr("id").IsKnown());
-  EXPECT_FALSE(got.GetAttr("b").Index(0).GetAttr("c").IsKnown());
-  EXPECT_EQ(got.GetAttr("b").Index(0).GetAttr("o").AsString(), "x");
-  // Rebuilding the list must not change its element type, even though one attribute in the element
-  // is now unknown.
-  EXPECT_TRUE(got.GetAttr("b").type().ElementType() == inner_t);
+  // optional o has a value and must pass through unchanged. Rebuilding the list must not change its
+  // element type either, even though one attribute in the element is now unknown; the comparison
+  // covers the types as well.
+  const DynValue want = DynValue::Object(
+      {{"id", DynValue::Unknown(kStr)},
+       {"b", DynValue::List({DynValue::Object(
+                 {{"c", DynValue::Unknown(kStr)}, {"o", DynValue::String("x")}})})}});
+  EXPECT_PRED_FORMAT2(ValuesEqual, SetUnknowns(v, block), want);
 }
 
 // A set element is addressed by its value, for which the wire path has no step. That step is
